Filling a PostgreSQL test schema from an SQLite account set costs one statement per row, plus one catalogue query for every SQLite table just to learn whether the schema has it. Each of these waits for the server's answer, so the wait grows with the account set, and every test or benchmark that serves its data from PostgreSQL pays it before it starts. Make the copy need far fewer statements. The same tables, columns and values must arrive, still in one transaction, and neither wide tables nor leftover rows may break it.

copyRowsFrom talks to PostgreSQL far more often than its work requires. Inside the do-while it resets one prepared INSERT, binds the values of a single row and calls insert->step(), so every row is a statement whose answer must arrive before the next row is read. The table lookup has the same shape: for each name in sqlite_master it resets, binds and steps a query on pg_class that answers only yes or no.

This matters because the function sits on a common path. serveFromPostgres calls it before it adopts the schema, and server tests, shell fixtures and a benchmark all go through serveFromPostgres. Whatever the copy wastes is therefore paid again by each fixture that asks for PostgreSQL, and the cost follows the number of rows rather than the amount of data.

For the rows, I want one INSERT to carry many of them, in the form VALUES (?, ?), (?, ?). That stays within the DbStatement interface the function already uses, with "?" parameters and positional binds. COPY would probably be faster still, but it means going through the raw libpq handle and writing its text format with its own escaping, which is a lot of new risk for a test helper. TableCopy also exists in the server, but it copies a fixed list of account tables, while this function copies whatever ordinary tables both sides have, so switching to it could change which rows arrive.

The main trap in batching is the lifetime of the values. DbStatement documents columnView as valid until the next step(). Today that is harmless, because the INSERT runs before rows->step() moves on. With several rows in one statement, the first row's views would be stale by the time the statement runs, and the interface does not promise that bind copies what it is given. So I gather the rows in cells that own their text and blob bytes, and bind them only when a group is written. Those strings then stay alive and unmoved until insert.step() returns.

A cell also has to remember the type of its value. SQLite types each value and not each column, so the same column can hold an integer in one row and text in the next. readCell records valueType for each value, and insertRows chooses bindNull, bind, bindDouble or bindBlob from it, which is the same mapping as the present switch. PostgreSQL infers a parameter's type from the target column in a multi-row VALUES list of an INSERT just as it does for a single row, so the values should convert as before.

The group size needs two bounds. The first is a plain constant of 100 rows, which already removes nearly all of the waiting while keeping the statement text and the gathered memory moderate. The second comes from the protocol: a statement can take at most 65535 parameters. The group is therefore the smaller of 100 and 65535 divided by the number of columns. The division rounds down, so the product never exceeds the limit, and a result row of a table has at least one column, so the divisor is not zero.

Take a table with 3 columns and 250 rows. The present loop executes its INSERT 250 times with 3 parameters each. The new loop writes 100 rows with 300 parameters, then another 100 rows with 300 parameters, and after the loop the remaining 50 rows with 150 parameters, which makes three executions. For a table of 1000 columns, 65535 / 1000 gives 65, so the group is 65 rows and 65000 parameters, where 100 rows would have needed 100000 and been refused.

The leftover rows are the classic mistake here. The loop writes a group only when it is full, so the rows gathered since the last full group have to be written after the do-while ends. A table of exactly 100 rows at the usual width leaves gathered at 0, and nothing further is sent; an INSERT with an empty VALUES list would be a syntax error. A table with one row never fills a group and goes out entirely through that last statement. An empty table is still skipped before any of this by the first rows->step().

The two kinds of statement deserve different preparation. The full group has the same text each time within a table, so I keep one statement for it and make it with prepareForRows, which is documented for exactly this use and prepares at once. It is made only when a first group fills, so small tables do not pay for it. The leftover statement has a row count of its own and runs once, so prepareOnce fits, and its text is not kept on the connection.

The lookup becomes one query that reads the names of all ordinary tables of the current schema into a set. Each SQLite name is then tested in lowered form. If the file holds 60 tables, the present code runs the pg_class query 60 times and the new code runs it once. The relkind and relnamespace conditions stay, so views and tables of other schemas still do not count, and the order of the copied tables still comes from the sqlite_master listing.

One detail of that lookup shifts: PostgreSQL's lower() gives way to the byte-wise std::tolower that the loop already applies to the table name it inserts into. For ASCII names such as Inv_ItemMonth both give inv_itemmonth. Using the same function for the test and for the INSERT also means that the two cannot disagree about a name. The lowering now has three uses, so it becomes a small helper, and I include cctype for it explicitly.

Failures keep their overall meaning. A refused row makes insert.step() throw, the exception leaves copyRowsFrom before to.commit(), and nothing of the copy is committed. What changes is the moment: the error arrives when its group is written, up to 99 rows after the bad one was read. That is acceptable here, because callers need either a complete copy or an exception, and none of them can use a partial one.

I also considered memory. The function used to hold a single row and now holds up to 100, including their blobs. For test account sets this is small, and cells.clear() keeps the vector's capacity, so a long table does not reallocate it for each group. Limiting a group by bytes as well would make its row count vary, and the reusable full statement would lose its point.

A test should pin down the boundaries rather than the speed. It should copy tables of 0, 1, 100, 101 and 250 rows and compare both the row counts and the contents, with nulls, integers, floats, text and blobs mixed within one column position across neighbouring rows. That would catch a lost remainder, a shifted parameter index and a stale view alike. The existing fixtures that compare results between the engines probably already notice a missing row, but those exact counts are where an error in grouping would hide.

@@ -2,16 +2,20 @@
  * Gives a test a fresh PostgreSQL schema for one account set inside a shared test database, and
  * fills it from an SQLite account set. The constructor makes the shared database once, creates the
  * schema, runs the setup script and then creates the account tables; copyRowsFrom copies the
- * tables both sides have; serveFromPostgres chains these and hands the schema to the server's
- * registry.
+ * tables both sides have, many rows to an INSERT; serveFromPostgres chains these and hands the
+ * schema to the server's registry.
  */
 #include "PgTestSchema.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "TestServer.h"
 #include "accounts/AccountRegistry.h"
@@ -30,7 +34,62 @@
 constexpr const char* kLock = "SELECT pg_advisory_lock(73502)";
 constexpr const char* kUnlock = "SELECT pg_advisory_unlock(73502)";
 
+// Rows copied by one INSERT, fewer where a wide table would pass the parameter limit.
+constexpr int kRowsPerInsert = 100;
+// The most parameters PostgreSQL takes in one statement.
+constexpr int kMaxParameters = 65535;
+
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string lowered(std::string name) {
+    for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// One value of an SQLite row with its own bytes: the row's are gone after its next step().
+struct Cell {
+    server::DbStatement::Value type = server::DbStatement::Value::Null;
+    long long integer = 0;
+    double real = 0;
+    std::string bytes;  // text or blob
+};
+
+Cell readCell(const server::DbStatement& row, int column) {
+    using Value = server::DbStatement::Value;
+    Cell cell;
+    cell.type = row.valueType(column);
+    if (cell.type == Value::Integer) cell.integer = row.columnInt(column);
+    if (cell.type == Value::Float) cell.real = row.columnDouble(column);
+    if (cell.type == Value::Text || cell.type == Value::Blob) cell.bytes = row.columnText(column);
+    return cell;
+}
+
+// The parameters of several rows: "(?, ?), (?, ?)" for the marks "?, ?" and two rows.
+std::string rowMarks(const std::string& marks, int rows) {
+    std::string all;
+    for (int i = 0; i < rows; ++i) all += (i ? ", (" : "(") + marks + ")";
+    return all;
+}
+
+// Runs the INSERT with the gathered cells, row after row, and empties them.
+void insertRows(server::DbStatement& insert, std::vector<Cell>& cells) {
+    using Value = server::DbStatement::Value;
+    insert.reset();
+    int index = 0;
+    for (const Cell& cell : cells) {
+        ++index;
+        // SQLite types each value, not each column, so the bind is chosen per value.
+        switch (cell.type) {
+        case Value::Null: insert.bindNull(index); break;
+        case Value::Integer: insert.bind(index, cell.integer); break;
+        case Value::Float: insert.bindDouble(index, cell.real); break;
+        case Value::Blob: insert.bindBlob(index, cell.bytes.data(), cell.bytes.size()); break;
+        case Value::Text: insert.bind(index, cell.bytes); break;
+        }
+    }
+    insert.step();
+    cells.clear();
+}
 
 }  // namespace
 
@@ -98,54 +157,46 @@
     // Unquoted PostgreSQL names are folded to lower case, so the SQLite name is compared lowered;
     // only ordinary tables (relkind 'r') of the current schema count.
     auto here = to.prepare(
-        "SELECT 1 FROM pg_class WHERE relnamespace = current_schema()::regnamespace "
-        "AND relkind = 'r' AND relname = lower(?)");
+        "SELECT relname FROM pg_class WHERE relnamespace = current_schema()::regnamespace "
+        "AND relkind = 'r'");
+    std::set<std::string> existing;
+    while (here->step()) existing.insert(here->columnText(0));
     std::vector<std::string> tables;
     auto list = from.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
     while (list->step()) {
         const std::string name = list->columnText(0);
-        here->reset();
-        here->bind(1, name);
-        if (here->step()) tables.push_back(name);
+        if (existing.count(lowered(name))) tables.push_back(name);
     }
     to.begin();
     for (const std::string& table : tables) {
         auto rows = from.prepareOnce("SELECT * FROM " + quoted(table));
         // An empty table is skipped; otherwise the first row is already fetched, so the do-while
-        // inserts from it on.
+        // gathers from it on.
         if (!rows->step()) continue;
         std::string columns, marks;
         // Column names come from the SQLite result, lowered and quoted to match the PostgreSQL
         // columns, e.g. JE becomes "je".
         for (int i = 0; i < rows->columnCount(); ++i) {
-            std::string c = rows->columnName(i);
-            for (char& ch : c) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-            columns += (i ? ", " : "") + quoted(c);
+            columns += (i ? ", " : "") + quoted(lowered(rows->columnName(i)));
             marks += i ? ", ?" : "?";
         }
-        std::string lower = table;
-        for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        auto insert = to.prepare("INSERT INTO " + quoted(lower) + " (" + columns + ") VALUES (" + marks + ")");
+        const std::string head = "INSERT INTO " + quoted(lowered(table)) + " (" + columns + ") VALUES ";
+        const int width = rows->columnCount();
+        const int most = std::min(kRowsPerInsert, kMaxParameters / width);
+        // The INSERT of a full group, made when the first group fills and run again for the others.
+        std::unique_ptr<server::DbStatement> full;
+        std::vector<Cell> cells;
+        int gathered = 0;
         do {
-            insert->reset();
-            for (int i = 0; i < rows->columnCount(); ++i) {
-                using Value = server::DbStatement::Value;
-                // SQLite types each value, not each column, so the bind is chosen per value of
-                // this row.
-                switch (rows->valueType(i)) {
-                case Value::Null: insert->bindNull(i + 1); break;
-                case Value::Integer: insert->bind(i + 1, rows->columnInt(i)); break;
-                case Value::Float: insert->bindDouble(i + 1, rows->columnDouble(i)); break;
-                case Value::Blob: {
-                    const std::string_view b = rows->columnView(i);
-                    insert->bindBlob(i + 1, b.data(), b.size());
-                    break;
-                }
-                case Value::Text: insert->bind(i + 1, rows->columnView(i)); break;
-                }
+            for (int i = 0; i < width; ++i) cells.push_back(readCell(*rows, i));
+            if (++gathered == most) {
+                if (!full) full = to.prepareForRows(head + rowMarks(marks, most));
+                insertRows(*full, cells);
+                gathered = 0;
             }
-            insert->step();
         } while (rows->step());
+        // The rows left over after the last full group.
+        if (gathered) insertRows(*to.prepareOnce(head + rowMarks(marks, gathered)), cells);
     }
     to.commit();
 }
